`Quotient` accepts signed operands, but with a negative `num` or a negative nonzero `den` its result has nothing to do with the real quotient and often has the wrong sign. It should give the magnitude it gives for the same operands without their signs, negated when the signs differ, over the full range of both types. Results for a non-negative `num` and a positive `den` must not change.

`Quotient` passes `num` and `den` straight to `DivideSearch`, which starts `q` at 16384 and moves it down when `den` times `q` exceeds half of `num`, and up otherwise. That comparison only steers towards the quotient when neither operand is negative. With a negative `num` and a positive `den`, the product always exceeds `half`, so every step goes down and `q` ends at 1. With a negative `den` and a positive `num`, the product never exceeds `half`, so every step goes up and `q` ends at 32767. The zero-denominator branch of `Quotient` does return `kMin32` for a negative `num`, so signed input is clearly meant to be supported.

Two inputs show the effect. `Quotient(1 << 29, 16384)` gives 16385 * 65536.0, which is within one unit of the exact 16384 in the upper half. `Quotient(-(1 << 29), 16384)` gives 1 * 65536.0 today, and `Quotient(1 << 29, -16384)` gives 32767 * 65536.0. With the sign handled separately, both become -16385 * 65536.0. If both operands are negative, today's result is 32767 * 65536.0, and it becomes 16385 * 65536.0.

I take the sign off in `Quotient`, search on the magnitudes and put the sign back before scaling by 65536.0. Teaching the search itself about signs would need a reversed comparison for a negative `den` and a mirrored range for `q`, and `num >> 1` rounds a negative odd value away from zero. Working on magnitudes avoids all of that and makes the negative results exact mirrors of the positive ones. `Div16` uses the same search, but it answers a negative argument with a diagnostic, so the sign handling belongs in `Quotient`. A plain floating-point division is not an option either, because it would change the odd results that the search gives for positive operands.

The magnitudes need wider types: that of `kMin32` is 2^31 and does not fit `int32_t`, and that of a `den` of -32768 does not fit `int16_t`. I therefore widen both parameters of `DivideSearch` and `half` to 64 bits, and negate only after converting. The cast in the comparison then becomes unnecessary. For `kMin32` over -32768 the search ends at 32767, the top of its range. A zero `num` still gives one unit with a positive `den`, and gives minus one unit with a negative `den`, which keeps the search's error of at most one unit.

A test should pin the three signed variants of `1 << 29` over 16384, as well as `kMin32` over -32768. It should keep the existing positive expectation, since that path must stay identical. The LPC analyzer passes an `AbsTo32` result as `num` and converts the quotient with `To16`, so its numerator is already non-negative. Its `err` is probably positive too, but that still has to be checked, because a negative one would now give a negative quotient.

@@ -12,17 +12,20 @@
 C_ExtendedValue g_lastExtended;
 
 namespace {
-// The 14-step search shared by Div16 and Quotient.
-int16_t DivideSearch(int32_t num, int16_t den) {
+// The 14-step search shared by Div16 and Quotient. It works on magnitudes: num must not be negative
+// and den must be positive. With only num negative every step would go down and q would end at 1;
+// with only den negative every step would go up and q would end at 32767. Both parameters have 64
+// bits because the magnitudes of kMin32 and of a den of -32768 do not fit the operand types.
+int16_t DivideSearch(int64_t num, int64_t den) {
   // The steps run from 8192 down to 1, so q ends odd and within 1 to 32767, at most one unit from
   // num / (2 x den) when that is in range. For num 8 and den 1 the exact value is 4 and the result
   // 5.
-  int32_t half = num >> 1;
+  int64_t half = num >> 1;
   int32_t q = 16384;
   int32_t step = 16384;
   for (int i = 0; i < 14; ++i) {
     step >>= 1;
-    if (int64_t(den) * q > half)
+    if (den * q > half)
       q -= step;
     else
       q += step;
@@ -110,8 +113,16 @@
 
 C_ExtendedValue Quotient(int32_t num, int16_t den) {
   if (den == 0) return C_ExtendedValue(num > 0 ? double(kMax32) : (num < 0 ? double(kMin32) : 0.0));
+  // The search takes magnitudes only, so the sign is put back on its result. For a > 0 and b > 0,
+  // Quotient(-a, b) and Quotient(a, -b) are both the exact negative of Quotient(a, b).
+  bool negative = (num < 0) != (den < 0);
+  // Widened before the negation: -kMin32 does not fit 32 bits.
+  int64_t numMagnitude = num < 0 ? -int64_t(num) : int64_t(num);
+  int64_t denMagnitude = den < 0 ? -int64_t(den) : int64_t(den);
+  double quotient = DivideSearch(numMagnitude, denMagnitude);
+  if (negative) quotient = -quotient;
   // The quotient goes into the upper half, where To16 picks it up.
-  return C_ExtendedValue(DivideSearch(num, den) * 65536.0);
+  return C_ExtendedValue(quotient * 65536.0);
 }
 
 void Round(C_ExtendedValue& v) { v.value = std::floor(v.value + 0.5); }
